The lifecycle tests cover a busy servant that is condemned directly, but not one that meets a lifespan timer. Please add coverage for a servant whose lifespan ends while requests are still running in it: it must become unreachable at once, yet survive until its last request ends. Also cover a request that finishes before the lifespan is over, and check that condemning a busy servant directly stops its running timer. A mistake in any of these would either delete a servant under a running request or leave one behind. Existing checks must stay.

BusyServantIsDeletedOnlyAfterItsLastRequest opens two requests by calling add_ref_counter twice, condemns the servant with servant_delete, and checks that it is marked but not listed. The servant in that test has no timer. The test therefore says nothing about how a lifespan and an open request interact, although both decide when the runtime may delete a servant.

The header describes the interaction. end_expired_lifespans takes each expired servant off the lifespan list, removes its references and condemns it through servant_delete. servant_delete lists the servant at once only when no request runs in it; otherwise the last running request has to list it. If the lifespan pass listed a busy servant directly, the next delete pass would destroy an object whose code is still executing. That is the most serious failure here, so it deserves its own test.

The new tests need servants that start with open requests, and the busy test already builds one by hand. I give heap_servant an open_requests parameter with a default of 0. Calls without an argument still get a servant with no request counted, and heap_servant(2) returns one whose count is 2. I considered repeating add_ref_counter in each new test, but then the number of requests to end would be spread over several lines. With the argument, it stands where the servant is created. The fixture is the right place for it, because heap_servant already ties each servant to the destroyed counter.

The main case uses a servant that is activated in a child POA, has a reference made for its id, and has two requests open. I set its timer to 100 seconds and pass s->get_timer() to the lifespan pass as the present time. If the timer is set at second T, the pass runs for T + 100, and the header says that an end at or before now has expired. The result must be 1. Using the exact end also pins the boundary: a pass that compared strictly would return 0. No sleeping is needed, since the pass takes its time as an argument.

After that pass the servant is in an in-between state, and I want every part of it checked. It is off the lifespan list, get_to_be_deleted gives 1 and get_deleted gives 0. Its reference and its active object map entry are gone, so no new request can find it by its id. A delete pass at this point must return 0. Checking only the final destruction would miss a runtime that kept the object reachable while it waited for the requests.

Then the requests end one by one. The first end_request takes the count from 2 to 1, and the delete pass must still return 0 with destroyed at 0. The second takes the count to 0 on a condemned servant, so the servant is listed once, the delete pass returns 1 and destroyed becomes 1. Two requests are better than one here, because a single request could not tell "a request ended" from "the last request ended".

The opposite order needs a smaller test. A servant with one open request and a timer of 100 seconds finishes its request first. Its count reaches 0, but it is not condemned, so the delete list must stay empty and the servant must stay on the lifespan list. When the lifespan pass then runs for the timer's end, no request is open and the servant is listed at once. This guards against treating an idle servant as finished merely because its count dropped to 0.

The existing busy test can also carry one more fact. The header says that servant_delete clears a running lifespan timer, and it makes no exception for a busy servant. I set a timer of 30 seconds before the condemnation, and afterwards get_timer must give 0 and the lifespan list must be empty. In the present test the same two checks would pass trivially, because no timer was ever set. The trace check there only looks for one line, so the additional timer messages should not disturb it.

I do not assert what get_timer returns for the busy servant after its lifespan has expired. Direct condemnation and expiry are different paths, and the stored end after expiry is not what decides whether the running request is safe. Leaving it out keeps the new test on its subject.

Cleanup needs some care. A condemned servant with an open request is on neither list, so the passes in TearDown would not find it and it would leak. Each new test therefore ends as many requests as it opened and runs the delete pass itself. The comment on heap_servant states this duty. The child POA is destroyed last, after the servant has gone, so that its map can still be queried while the servant waits.

@@ -74,7 +74,15 @@
     }
     // The runtime deletes the servant once it is condemned or its lifespan ends; a test that does
     // neither must delete it itself. Each one reports its end to the fixture's counter.
-    CountedServant* heap_servant() { return new CountedServant(&destroyed); }
+    // A servant made with open requests needs one end_request for each of them: while one is open,
+    // condemning it does not list it, and TearDown would not find it.
+    CountedServant* heap_servant(int open_requests = 0)
+    {
+        CountedServant* s = new CountedServant(&destroyed);
+        for (int i = 0; i < open_requests; ++i)
+            s->add_ref_counter();
+        return s;
+    }
 
     std::atomic<int> destroyed{0};
 };
@@ -236,16 +244,19 @@
 
 TEST_F(ServantLifecycleTest, BusyServantIsDeletedOnlyAfterItsLastRequest)
 {
-    CountedServant* s = heap_servant();
     // Two requests are open, so the servant has to survive the end of the first one.
-    s->add_ref_counter();
-    s->add_ref_counter();
+    CountedServant* s = heap_servant(2);
+    CORBA::Environment ev;
+    s->set_timer(30, ev);
     {
         TraceCapture trace;
         s->servant_delete();
         EXPECT_TRUE(trace.contains("ServantBase::servant_delete [Servant is to be deleted...]"));
     }
     EXPECT_EQ(s->get_to_be_deleted(), 1);
+    // The timer stops with the condemnation and does not wait for the requests.
+    EXPECT_EQ(s->get_timer(), 0);
+    EXPECT_EQ(servant_lifespan_list, nullptr);
     // It is condemned but not listed, which is why the pass below finds nothing to delete.
     EXPECT_EQ(s->get_deleted(), 0);
     EXPECT_EQ(POA_ServantList::delete_listed_servants(), 0u);
@@ -383,6 +394,37 @@
     servant_support::destroy_poa(poa);
 }
 
+TEST_F(ServantLifecycleTest, LifespanEndingDuringRequestsWaitsForTheLastOne)
+{
+    POAInfo* poa = servant_support::make_child_poa();
+    CountedServant* s = heap_servant(2);
+    CORBA::Environment ev;
+    PortableServer::ObjectId oid = make_oid("busy");
+    poa->activate_object_with_id(oid, s, ev);
+    CORBA::release(poa->id_to_reference(oid, ev));
+    s->set_timer(100, ev);
+
+    // The second at which the timer ends already counts as expired.
+    EXPECT_EQ(POA_ServantList::end_expired_lifespans(s->get_timer()), 1u);
+    EXPECT_EQ(servant_lifespan_list, nullptr);
+    EXPECT_EQ(s->get_to_be_deleted(), 1);
+    EXPECT_EQ(s->get_deleted(), 0);
+    // The object is gone for new requests, while the two running ones keep the servant alive.
+    EXPECT_EQ(s->get_ObjectReference(poa->poa_object, &oid), nullptr);
+    EXPECT_EQ(poa->active_object_map->findServantById(&oid), nullptr);
+    EXPECT_EQ(POA_ServantList::delete_listed_servants(), 0u);
+
+    end_request(s);
+    EXPECT_EQ(POA_ServantList::delete_listed_servants(), 0u);
+    EXPECT_EQ(destroyed.load(), 0);
+
+    end_request(s);  // the last one lists it
+    EXPECT_EQ(nodes_holding(servant_delete_list, s), 1);
+    EXPECT_EQ(POA_ServantList::delete_listed_servants(), 1u);
+    EXPECT_EQ(destroyed.load(), 1);
+    servant_support::destroy_poa(poa);
+}
+
 TEST_F(ServantLifecycleTest, NothingExpiresBeforeItsTime)
 {
     CountedServant s;
@@ -396,6 +438,23 @@
     // The timer is cleared before the servant leaves its scope, so the lifespan list is already
     // empty by then.
     s.set_timer(0, ev);
+}
+
+TEST_F(ServantLifecycleTest, RequestEndingWithinTheLifespanListsNothing)
+{
+    CountedServant* s = heap_servant(1);
+    CORBA::Environment ev;
+    s->set_timer(100, ev);
+    // The servant is idle afterwards but not condemned, so it only keeps its timer.
+    end_request(s);
+    EXPECT_EQ(servant_delete_list, nullptr);
+    EXPECT_EQ(nodes_holding(servant_lifespan_list, s), 1);
+
+    // With no request left to wait for, the end of the lifespan lists it at once.
+    EXPECT_EQ(POA_ServantList::end_expired_lifespans(s->get_timer()), 1u);
+    EXPECT_EQ(nodes_holding(servant_delete_list, s), 1);
+    EXPECT_EQ(POA_ServantList::delete_listed_servants(), 1u);
+    EXPECT_EQ(destroyed.load(), 1);
 }
 
 // Works on a local root, so the global lists and the fixture are not needed. The nodes only point
